When log lines of one kind are left out shortly before the application quits, the line that says how many were left out may never be written, because it waits for a timer that needs a running event loop. The log then ends looking complete although it is not. A normal quit should write a count that is still pending, even less than a second after the first omission.

Once a line has been left out, `armCountTimer` queues a call to the application's thread, and that call starts a single-shot timer of 1100 ms. Both steps need the event loop. If the application leaves its loop before the timer fires, nothing calls `writeCountIfDue` and the count stays in `m_leftOut` until the process ends. The last second before a quit is a moment that somebody reading the log probably cares about, and there the log gives no sign that it has a gap.

`QCoreApplication::aboutToQuit` is the natural hook, because it is emitted on the application's thread while the application object still exists. The destructor looks like an alternative, but the comment here says that steady-clock budgets outlive the application object, so it would write during static destruction, when the log handler may no longer be safe to use. Calling `writeCountIfDue` from the signal is not enough either: it writes a count only when it is due, and a quit usually comes before that. The handler therefore takes `m_leftOut` whatever its age, and computes the duration from `m_filledAt` after a `refill()`. It does this under `m_mutex` and calls `writeCount` after releasing it, so a slow log handler does not hold up other threads.

I make the connection before the queued call and not inside it. A line left out just before the loop ends may have its queued call still waiting, and a connection made inside that call would come too late. `QObject::connect` is thread-safe, and with `app` as the context object the handler runs on the application's thread. The timer callback disconnects first, so repeated arming does not pile up connections. If the callback arms again, `armCountTimer` makes a new connection.

Take a budget with a burst of 20 that gets 30 lines within one millisecond, so that 10 are left out. If the application quits 400 ms later, the timer has not fired and those 10 are never mentioned today. With the handler, one count of 10 over about 400 ms is written at quit. If the application quits after 3000 ms in a responsive loop instead, the timer has already fired and removed the connection, so the quit adds no second count. If a later line has already caused the count to be written while the timer is still pending, `m_leftOut` is 0 and the handler writes nothing.

Some cases stay outside this. Without an application object the function still returns early, and a process that ends without emitting `aboutToQuit` writes no final count. Lines left out after the handler has run are not reported by it either. A test should use a steady-clock budget, exceed its burst, quit a running loop within a second, and expect exactly one count with the right number. A second test should let the timer fire first and expect no further count at quit.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -127,13 +128,31 @@
         m_countTimerArmed = false;
         return;
     }
-    // Budgets on the steady clock live until the process ends, after the application object and
-    // every timer of its thread; the timer is started on that thread, whichever thread left the line
-    // out. A little past the second, so that a coarse timer finds the count due.
+    // An application that quits before the timer fires would end its log without the count: it is
+    // written then, however young it is. Connected here and not in the queued call below, which a
+    // loop about to end may never run.
+    const QMetaObject::Connection atQuit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+            qint64 leftOut = 0;
+            qint64 leftOutMs = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                refill();
+                leftOut = std::exchange(m_leftOut, 0);
+                leftOutMs = m_filledAt - m_firstLeftOutAt;
+            }
+            if (leftOut > 0)
+                writeCount(leftOut, leftOutMs);
+        });
+    // Budgets on the steady clock live until the process ends, after the application object, its
+    // connections and every timer of its thread; the timer is started on that thread, whichever
+    // thread left the line out. A little past the second, so that a coarse timer finds the count due.
     QMetaObject::invokeMethod(
         app,
-        [this, app] {
-            QTimer::singleShot(1100, app, [this] {
+        [this, app, atQuit] {
+            QTimer::singleShot(1100, app, [this, atQuit] {
+                // Arming again connects again.
+                QObject::disconnect(atQuit);
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_countTimerArmed = false;
